Switching the low cut or the high cut on or off, or changing its slope, takes effect between two samples. The output jumps from one filtered version of the signal to another, which can be heard as a click. When a setting like this changes during playback, the cut should fade from its old number of sections to its new one within the block where the change arrives, over at most 10 ms. Processing that starts after prepare, snapToSettings or reset should still begin directly on the current settings, with no fade.

The cut frequencies already move through smoothers, but the number of sections in a cut does not. CutCascade::process loops over `stages` and returns whatever the last section gives. When that count differs from the previous block's, the first sample of the new block comes out of a different chain than the last sample of the old one. Nothing in the loop bridges the two, so the waveform steps.

A constant input makes the step easy to see. Suppose the low cut has one section and has settled on an input of 0.5. A high-pass section removes a constant, so the output is practically 0. If the cut is switched off, the count becomes 0, the loop does not run, and process returns x unchanged. The output goes from 0 to 0.5 between two samples.

Switching on has the mirror problem. Take a high cut with one section at 1 kHz and a 48 kHz rate, with empty memory and the same constant 0.5 at its input. The first output is b0 times 0.5, which works out to about 0.002, so the output falls from 0.5 to almost nothing in one sample and then climbs back as the section settles. A rising slope adds a second flaw: loadCutCascade loads the memory of every section up to maxCutStages, so a section that was off for some time resumes with samples from whenever it last ran.

I want to mix outputs rather than coefficients. The sections run in series, so the signal after the old count and the signal after the new count are both available in a single pass over the larger of the two counts. Interpolating coefficients towards the bypass would need every intermediate filter to behave well, and it gives no natural meaning to going from one section to three. With a tap after each count, the fade is a weighted sum of two signals that are each correct in their own right.

The extra work should be paid for only while a fade is under way. I therefore move the biquad step into runSection, let process keep its plain loop, and send a sample to processFading only while fadeLeft is above zero. In processFading, both taps start as the unfiltered input, which is the right value for a count of 0, and each is replaced when the loop passes its count.

The weight comes from an integer counter and not from an accumulated fraction. On the last fading sample fadeLeft reaches 0, so the old output has weight 0 and the new one has weight 1. Adding up a step such as 1 / 480 could stop slightly short of 1 through rounding.

The fade needs the count and coefficients that the last filtered block used, and designCuts overwrites both. I do not want another member just to carry them for one call, so processChannels takes copies and then calls designCuts itself. This moves the cut design out of process. A buffer with no channels therefore no longer redesigns the cuts, which suits the purpose: such a block filters nothing, and the next real block should fade from what was last heard.

Keeping the fade inside one block follows from the same choice, because no progress has to survive until the next call. The length is 10 ms or the block, whichever is shorter. At 48 kHz that is 480 samples, so a 256-sample block fades over all 256 and a 1024-sample block finishes after 480. Very short blocks give a correspondingly short fade, and a one-sample block still switches at once. The lower bound of 1 in the jlimit call keeps the divisor valid at extremely low rates.

Switching off needs one special case. A cut with no sections left has only the bypass as its new coefficients, and running the old sections on those would make the fade meaningless. While such a cut fades out, the cascade uses the previous coefficients. The same path serves a cut whose design becomes unusable, because that also ends with a count of 0.

For the memory, a fade loads only the sections that the previous count was running. Any section that joins starts from silence, and its starting transient is hidden by the small weight it has at first. When there is no fade, all maxCutStages sections are loaded as they are today, so a block with an unchanged count gets the same state as before.

The first block after a jump must not fade. The tests and the editor's graph call snapToSettings and then process, and they expect the response of the settings they asked for. reset also leaves both counts at 1, which would look like a change of slope on the next block if I compared counts alone. Zeroed coefficients serve as the marker: hasRun checks that b0 is not zero, which holds for a usable design at ordinary rates and for the bypass. reset zeroes them already, and snapToSettings now does so for both cuts.

prepare has to behave in the same way, since it also puts the smoothers at their settings and may change the rate the old coefficients were designed for. It used to set each smoother's value itself in the same lambda that resets the ramp length. I let that lambda only reset the ramp and then call snapToSettings, so the two starting points cannot drift apart. The smoothers end up with the same values as before.

With the new lines, the low cut example at 48 kHz with a 256-sample block starts at 0.5 / 256, about 0.002, reaches 0.25 at the 128th sample and arrives at 0.5 on the last one. In the high cut example the old output has weight 255 / 256 on the first sample, so the result is about 0.498 where it is about 0.002 today.

Tests should pin down the constant-input case in both directions, checking that no two neighbouring samples differ by more than a small bound and that the last sample of the fade equals the new filter's output. A second check should raise the slope after an idle period and confirm that no old memory returns. A third should compare a snapped processor with a fresh one on the same settings, to show that no fade follows snapToSettings or reset. A block longer than 10 ms is also worth a case, so that the cap on the fade length is covered.

@@ -3,9 +3,11 @@
  * together in double-precision lanes. Each process call advances the parameter smoothers by the
  * block length and redesigns every filter's coefficients once from the smoothed values. It then
  * weights neighbouring bands and runs each sample through the low cut, the parallel band bank and
- * the high cut, in that order. Filter memory persists between blocks in the processor's state
- * arrays: it is loaded into local lane structures at the start of a block and stored back at the
- * end. prepare fixes the rate and ramp length, and reset clears memory and coefficients.
+ * the high cut, in that order. A cut that switches on or off, or changes its slope, crossfades from
+ * its old number of sections to the new one within the block where the change arrives. Filter
+ * memory persists between blocks in the processor's state arrays: it is loaded into local lane
+ * structures at the start of a block and stored back at the end. prepare fixes the rate and ramp
+ * length, and reset clears memory and coefficients.
  */
 #include "EQProcessor.h"
 
@@ -212,39 +214,97 @@
             memory[ch][k] = { bank.x1[ch], bank.x2[ch], bank.y1[k][ch], bank.y2[k][ch] };
 }
 
+// A cut whose number of sections changes crossfades for this long, or for the whole block when the
+// block is shorter.
+constexpr double cutFadeSeconds = 0.01;
+
+// One cut as a block runs it.
+struct CutDesign
+{
+    EQProcessor::CutCoefficients coeffs;
+    int stages;
+
+    // Zeroed coefficients mean that no block has run since prepare, snapToSettings or reset, so
+    // there is nothing to fade from. A usable design and the bypass both have a non-zero b0.
+    bool hasRun() const { return std::abs (coeffs.b0) > 0.0; }
+};
+
 // One cut's sections, for both channels.
 struct CutCascade
 {
     using Sections = std::array<Lanes, EQProcessor::maxCutStages>;
 
     EQProcessor::CutCoefficients c;
-    size_t stages;
+    size_t fromStages, stages;
+    int fadeLeft, fadeLength;
     Sections x1, x2, y1, y2;
 
     Lanes process (Lanes x)
     {
+        if (fadeLeft > 0)
+            return processFading (x);
+
         for (size_t i = 0; i < stages; ++i)
+            x = runSection (i, x);
+
+        return x;
+    }
+
+    // The sections run in series, so one pass over the larger count yields both the output after
+    // the old number of sections and the output after the new one.
+    Lanes processFading (Lanes x)
+    {
+        // With no sections at all, a cut's output is its input.
+        auto before = x;
+        auto after = x;
+
+        for (size_t i = 0; i < std::max (fromStages, stages); ++i)
         {
-            const auto y = x * c.b0 + x1[i] * c.b1 + x2[i] * c.b2 - y1[i] * c.a1 - y2[i] * c.a2;
-            x2[i] = x1[i];
-            y2[i] = y1[i];
-            x1[i] = x;
-            y1[i] = y;
-            x = y;
+            x = runSection (i, x);
+
+            if (i + 1 == fromStages)
+                before = x;
+
+            if (i + 1 == stages)
+                after = x;
         }
 
-        return x;
+        // The last fading sample has a weight of exactly 0 for the old output.
+        --fadeLeft;
+        const auto weightBefore = (double) fadeLeft / (double) fadeLength;
+        return before * weightBefore + after * (1.0 - weightBefore);
+    }
+
+    Lanes runSection (size_t i, Lanes x)
+    {
+        const auto y = x * c.b0 + x1[i] * c.b1 + x2[i] * c.b2 - y1[i] * c.a1 - y2[i] * c.a2;
+        x2[i] = x1[i];
+        y2[i] = y1[i];
+        x1[i] = x;
+        y1[i] = y;
+        return y;
     }
 };
 
 template <size_t NumChannels>
-CutCascade loadCutCascade (const EQProcessor::CutCoefficients& coeffs, int stages, const std::array<EQProcessor::CutState, 2>& memory)
-{
-    // Memory for all maxCutStages sections is loaded, not just the active ones, so sections
-    // switched off by a lower slope keep their state through the round trip.
-    CutCascade cascade { coeffs, (size_t) stages, {}, {}, {}, {} };
-
-    for (size_t i = 0; i < EQProcessor::maxCutStages; ++i)
+CutCascade loadCutCascade (const CutDesign& previous, const CutDesign& current, int fadeLength,
+                           const std::array<EQProcessor::CutState, 2>& memory)
+{
+    const auto fades = previous.hasRun() && previous.stages != current.stages;
+    const auto fromStages = (size_t) (fades ? previous.stages : current.stages);
+
+    // A cut left with no sections has only the bypass as its new coefficients, so its old sections
+    // fade out on the coefficients they had.
+    const auto& coeffs = fades && current.stages == 0 ? previous.coeffs : current.coeffs;
+
+    CutCascade cascade { coeffs, fromStages, (size_t) current.stages, fades ? fadeLength : 0, fadeLength, {}, {}, {}, {} };
+
+    // In a fade, only the sections that were running load their memory, so one that comes into use
+    // starts from silence. Otherwise all maxCutStages sections are loaded, active or not, and the
+    // idle ones keep their state through the round trip.
+    const auto loadedStages = fades ? fromStages : (size_t) EQProcessor::maxCutStages;
+
+    for (size_t i = 0; i < loadedStages; ++i)
     {
         for (size_t ch = 0; ch < NumChannels; ++ch)
         {
@@ -319,21 +379,21 @@
 
     const auto rampSteps = (int) std::floor ((double) sampleRate * (double) 0.02f);
 
-    forEachSmoother ([rampSteps] (Smoother& smoother, float setting)
-    {
-        smoother.reset (rampSteps);
-        smoother.setCurrentAndTargetValue (setting);
-    });
-}
-
-// Jumps every smoother straight to its setting, with no ramp.
+    forEachSmoother ([rampSteps] (Smoother& smoother, float) { smoother.reset (rampSteps); });
+    snapToSettings();
+}
+
+// Jumps every smoother straight to its setting, with no ramp. Zeroing the cut coefficients makes
+// the next block start on its own section counts, with no fade.
 void EQProcessor::snapToSettings()
 {
     forEachSmoother ([] (Smoother& smoother, float setting) { smoother.setCurrentAndTargetValue (setting); });
-}
-
-// The zeroed coefficients are never used for filtering, because process redesigns every filter
-// before it runs processChannels.
+    lowCutCoeffs = {};
+    highCutCoeffs = {};
+}
+
+// The zeroed coefficients are never used for filtering, because every filter is redesigned before
+// a block runs through it. For the cuts they also mean that the next block does not fade.
 void EQProcessor::reset()
 {
     bandState = {};
@@ -359,9 +419,10 @@
 
     advanceSmoothers (numSamples);
     designBands();
-    designCuts();
     computeBandWeights();
 
+    // processChannels designs the cuts, because it needs the designs of the last filtered block
+    // before they are overwritten.
     if (buffer.getNumChannels() >= 2)
         processChannels<2> (buffer);
     else if (buffer.getNumChannels() == 1)
@@ -403,7 +464,8 @@
 // count decoded from the slope code.
 void EQProcessor::designCuts()
 {
-    // A cut that is off, or whose design is unusable, runs no sections this block.
+    // A cut that is off, or whose design is unusable, has no sections. Any that it had in the last
+    // block fade out in processChannels.
     const auto design = [this] (bool enabled, CutType type, float code, const Smoother& freq, CutCoefficients& coeffs)
     {
         const auto designed = enabled ? designCut (type, freq.getCurrentValue(), sampleRate) : std::nullopt;
@@ -458,8 +520,17 @@
         samples[ch] = buffer.getWritePointer ((int) ch);
 
     auto bands = loadBandBank<NumChannels> (bandCoeffs, bandWeights, bandState);
-    auto lowCut = loadCutCascade<NumChannels> (lowCutCoeffs, lowCutStages, lowCutState);
-    auto highCut = loadCutCascade<NumChannels> (highCutCoeffs, highCutStages, highCutState);
+
+    // Until designCuts runs, the members still hold what the last filtered block used.
+    const CutDesign previousLowCut { lowCutCoeffs, lowCutStages };
+    const CutDesign previousHighCut { highCutCoeffs, highCutStages };
+    designCuts();
+
+    // A fade always ends within its block, so nothing about it has to be carried into the next.
+    const auto fadeLength = juce::jlimit (1, buffer.getNumSamples(), (int) ((double) sampleRate * cutFadeSeconds));
+
+    auto lowCut = loadCutCascade<NumChannels> (previousLowCut, { lowCutCoeffs, lowCutStages }, fadeLength, lowCutState);
+    auto highCut = loadCutCascade<NumChannels> (previousHighCut, { highCutCoeffs, highCutStages }, fadeLength, highCutState);
 
     for (int n = 0; n < buffer.getNumSamples(); ++n)
     {
